The still pictures of the mascot do not match the animated one. On the dark theme the animated mascot wears his nightcap tilted by 12 degrees, but the how-to-play pictures and the common picture show it bolt upright. The stills are also rough in every theme: outlines look jagged, because the parts are shrunk without any smoothing. Please make the stills show the cap with the same tilt as the skeleton and give the shrunken parts smooth edges. Frame names, frame sizes, the position of each part and the skeleton output should stay as they are.

The still pictures are built by drawStanding, which walks a pose table, renders each part at full size into its own Canvas and then copies that into the frame at a smaller scale. The nightcap does not go through the table. It has a separate block under `if (night)` with its own size, its own offsets and its own copy of the scaling code. Both copies share one weakness, and the cap copy has a second one of its own.

The cap's problem is the tilt. The skeleton attaches the nightcap through `region("nightcap", 0, 0, -12)`, so the animated mascot wears it turned by 12 degrees. The still block places the cap at the right centre, 10 across and 263 up, but it maps canvas positions straight to picture pixels and has no notion of an angle. The comment above the block explains the place and says nothing of the turn, so the angle was probably overlooked.

The roughness comes from the sampling. For each canvas position the paint function computes one sx and one sy and returns that single source pixel. The stills use scales of 0.7 and `0.55f - 0.02f * i`, so at 0.53, for example, one frame pixel covers nearly 1.9 source pixels in each direction, and most of what lies under it is ignored. The parts are drawn with antialiased edges, but picking one pixel throws much of that smoothing away.

Adding a rotation only to the cap block would fix the tilt, but it would make the two copies of the scaling code drift further apart, and a turned picture read one pixel at a time shows its steps even more clearly. I prefer one function, stampPart, which takes a part, a centre, a scale and an angle. The cap then becomes a row of the pose table like any other part, skipped when night is false, and the special block is no longer needed. It stays last in the table, so it is still painted on top.

Another option is to compute the whole pose from the JSON that skeleton() builds, which would also rule out this kind of mismatch. That means walking bone parents and looking up attachments by name just to place ten fixed pictures, and the hand-summed centres are already correct. The angle is the value that went missing, so I share only that, as kCapTilt, between the skeleton's region call and the pose table. The value stays -12, so the skeleton gets the same rotation as before.

The direction of the turn needs care, because skeleton angles are anticlockwise with y up while the canvas has y down. For an offset dx, dy from the centre, the position in the picture is `dx * cs - dy * sn` across and `dx * sn + dy * cs` down. With the common picture's values (cx 100, baseY 246, scale 0.7) the cap's centre is at (107, 61.9). For a point 30 px straight above it, the present lines read roughly column 60, row 12 of the cap. The new lines sample around column 51, row 13. Content from left of the middle therefore appears above the centre, which means that the top leans to the right, a clockwise turn as -12 demands.

For the smoothing I average a 4 × 4 grid of samples spread over one frame pixel. Suppose that a pixel lies on a hard edge with 8 of its 16 samples on opaque colour and 8 on empty ground. Today it comes out either fully opaque or fully empty, depending on where the single read lands. With the average its alpha is 128. The colours must be weighted by alpha, since otherwise the colour stored in empty pixels, probably black, would darken every outline.

Samples outside the part need a different rule too. The present clamp repeats the border pixel, whereas in an average they should count as transparent, and a turned box has empty corners anyway. The filled rectangle has to enclose the turned part, so its half sizes combine width and height through the cosine and sine, and I add one pixel so that the rectangle's own antialiased edge does not fade the part a second time.

The tilted cap also needs more room. Half its box height grows from 55 to about 66, so it reaches 329 above the feet, or about 230 px at scale 0.7. That still fits above the base line at 246. The how-to-play frames use smaller scales over a base line at 196, where the largest, 0.53, needs about 175 px, so they fit as well. The comment beside the common picture gives the upright figure of 318 and has to change with this.

A test should pin down that the skeleton's nightcap rotation is still -12, and that a dark still has the cap's pompom further right than an upright cap would put it. It should also check that a light still has no cap and that frame names and sizes are unchanged. For the smoothing, it can stamp a part with a plain edge at a scale near 0.5 and expect intermediate alpha values there, with the colour no darker than the part's own. Each frame pixel now takes 16 reads instead of one, which should hardly matter for a few small pictures in a build tool.

@@ -23,6 +23,9 @@
 // together, so a rename must be made in each place.
 const Rgba kQuill = hex(0x6B4428), kQuillTip = hex(0x9A6A45), kFace = hex(0xF1D3AE), kBelly = hex(0xE3B98A),
            kInk = hex(0x2B2118), kCap = hex(0x3C5BB5);
+// The nightcap's tilt in degrees, anticlockwise positive; shared by the skeleton and the still
+// pictures so that he wears it the same way in both.
+const float kCapTilt = -12;
 
 // One picture of the page: its region name, size and drawing (in its own box).
 struct Part {
@@ -117,6 +120,35 @@
     return out;
 }
 
+// Draws a part centred on (cx, cy), scaled and turned by rot degrees (anticlockwise positive, as in
+// the skeleton).
+void stampPart(Canvas& c, const Part& p, float cx, float cy, float scale, float rot) {
+    Canvas piece(p.w, p.h);
+    p.draw(piece, 0, 0);
+    const float a = rot * 3.14159f / 180, cs = std::cos(a), sn = std::sin(a);
+    // Half the size of the upright box around the turned part, with a pixel to spare so that the
+    // box's own soft edge does not fade the part.
+    const float hw = (p.w * std::fabs(cs) + p.h * std::fabs(sn)) * scale / 2 + 1;
+    const float hh = (p.w * std::fabs(sn) + p.h * std::fabs(cs)) * scale / 2 + 1;
+    c.fill(rect(cx - hw, cy - hh, 2 * hw, 2 * hh), [&](float x, float y) {
+        // Averages n × n samples over the pixel. Colours are weighted by alpha, so empty pixels do
+        // not darken the edges; samples outside the part count as empty.
+        constexpr int n = 4;
+        float r = 0, g = 0, b = 0, sum = 0;
+        for (int k = 0; k < n * n; ++k) {
+            const float dx = x - cx + (k % n + 0.5f) / n - 0.5f, dy = y - cy + (k / n + 0.5f) / n - 0.5f;
+            const int sx = int(std::floor((dx * cs - dy * sn) / scale + p.w / 2.0f));
+            const int sy = int(std::floor((dx * sn + dy * cs) / scale + p.h / 2.0f));
+            if (sx < 0 || sy < 0 || sx >= p.w || sy >= p.h) continue;
+            const Rgba s = piece.at(sx, sy);
+            r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, sum += s.a;
+        }
+        if (sum <= 0) return Rgba{};
+        return Rgba{uint8_t(std::lround(r / sum)), uint8_t(std::lround(g / sum)), uint8_t(std::lround(b / sum)),
+                    uint8_t(std::lround(sum / (n * n)))};
+    });
+}
+
 // ---- animations ----
 json key(float t, const char* k1, float v1, const char* k2 = nullptr, float v2 = 0) {
     json k = {{"time", t}, {k1, v1}};
@@ -298,7 +330,7 @@
     // The open mouth's box is 10 taller. Lowering it by 4 puts its top at 20 - 4 = 16 against 15
     // for the smile, so the oval above the mouth barely moves on a swap.
     d["mouth"]["mouth_open"] = region("mouth_open", 0, -4);
-    d["cap"]["nightcap"] = region("nightcap", 0, 0, -12);
+    d["cap"]["nightcap"] = region("nightcap", 0, 0, kCapTilt);
     s["animations"] = animations();
     return s;
 }
@@ -308,40 +340,23 @@
     struct At {
         const char* part;
         float x, y;
+        float rot = 0;
     };
     // Centres in the pose's coordinates (y up from the feet).
     const At pose[] = {{"quills", 0, 205}, {"foot", -42, 18}, {"foot", 42, 18}, {"arm", -78, 80}, {"body", 0, 100},
-                       {"head", 0, 185},   {"eyes_open", 0, 191}, {"mouth_smile", 0, 151}, {"arm", 78, 80}};
+                       {"head", 0, 185},   {"eyes_open", 0, 191}, {"mouth_smile", 0, 151}, {"arm", 78, 80},
+                       {"nightcap", 10, 263, kCapTilt}};
     // Paints in table order, which matches the skeleton's slots. The coordinates are the bone
     // chains summed by hand (head 100 + 85 = 185), so a change to the bones has to be repeated
     // there.
     for (const At& at : pose) {
+        if (!night && std::string(at.part) == "nightcap") continue;
         for (const Part& p : parts()) {
             if (std::string(p.name) != at.part) continue;
-            Canvas piece(p.w, p.h);
-            p.draw(piece, 0, 0);
-            const float w = p.w * scale, h = p.h * scale;
-            // Turns a centre measured upwards into a top-left corner measured downwards. With
-            // scale 0.7 and baseY 246 the head's centre is at 246 - 129.5 = 116.5 and its top at
-            // 64.
-            const float x0 = cx + at.x * scale - w / 2, y0 = baseY - at.y * scale - h / 2;
-            c.fill(rect(x0, y0, w, h), [&](float x, float y) {
-                // Maps the position back to an unscaled pixel; the clamp catches samples just
-                // outside the box, which can occur because x0 and y0 are fractional.
-                const int sx = std::clamp(int((x - x0) / scale), 0, p.w - 1), sy = std::clamp(int((y - y0) / scale), 0, p.h - 1);
-                return piece.at(sx, sy);
-            });
+            // Turns a height measured upwards into one measured downwards. With scale 0.7 and
+            // baseY 246 the head's centre is at 246 - 129.5 = 116.5.
+            stampPart(c, p, cx + at.x * scale, baseY - at.y * scale, scale, at.rot);
         }
-    }
-    if (night) {
-        Canvas cap(120, 110);
-        nightcap(cap, 0, 0);
-        // The cap bone's place, 10 across and 100 + 85 + 78 = 263 up, less half of the 120 × 110
-        // picture.
-        const float x0 = cx + 10 * scale - 60 * scale, y0 = baseY - 263 * scale - 55 * scale;
-        c.fill(rect(x0, y0, 120 * scale, 110 * scale), [&](float x, float y) {
-            return cap.at(std::clamp(int((x - x0) / scale), 0, 119), std::clamp(int((y - y0) / scale), 0, 109));
-        });
     }
 }
 
@@ -369,7 +384,7 @@
     for (int i = 1; i <= 3; ++i)
         out.push_back({"how_to_play/p" + std::to_string(i) + "_mr_quillo.png", 160, 200,
                        [i, &p](Canvas& c) { drawStanding(c, 80, 196, 0.55f - 0.02f * i, p.dark); }});
-    // A dark palette selects the night cap. Its top is 263 + 55 = 318 up, or about 223 px at scale
-    // 0.7, which fits above the base line at 246.
+    // A dark palette selects the night cap. With its tilt the cap's box reaches 263 + 66 = 329 up,
+    // or about 230 px at scale 0.7, which fits above the base line at 246.
     out.push_back({"common/mr_quillo.png", 200, 250, [&p](Canvas& c) { drawStanding(c, 100, 246, 0.7f, p.dark); }});
 }
